When a gray region is marked, its colour replaces either the white or the black from which the curves are built. The warning that black lies too close to white is decided only from the white and black colours themselves, before that replacement. A marked black can therefore be as bright as the gray that stands in for the white, and the run goes ahead without a question. The same happens with a marked white and a dark gray. The user should get the existing warning in these cases too, at most once per run, and be able to refuse.

The run measures up to three colours: W, K and, when a gray region exists, G. It then asks the ctBlackNearWhite question if useWhite or useBlack is set and BlackTooCloseToWhite(K, W) holds. Further down, after CheckBackground, a gray region takes over one end: a bright gray is assigned to W and a dark one to K. The whitePoints and blackPoints that feed the curves are formed from these replaced values.

The cause of the problem is the order of these steps. The question is decided on a pair of colours that may not be the pair the curves use. Once G has been written over W or K, nothing compares the new pair. The protection exists for white and black regions, but it does not cover the gray that stands in for one of them.

One example shows it. The limits are 250 and 10, so the threshold is 82. The black region measures 100 in every channel, the gray region measures 90, and white stays at 255. Today 100 is compared with 255, which is far from close, so no question appears. Then 90 exceeds 82, W becomes 90, and the points are formed from a white of 90 and a black of 100. The black end is brighter than the white end, and the user has not been told.

The mirrored case is just as real. With the same limits, a white region of 80 and a gray region of 78, the black is still 0 when the question is decided, so none is asked. Since 78 is not above 82, the gray becomes the black. The curves then have to spread the two levels between 78 and 80 over the whole range, which probably leaves little more than a two-tone picture.

The fix rests on one observation: the end that the gray takes depends only on G and the picture's WhiteLimit and BlackLimit. Neither W nor K enters the threshold, and neither does the outcome of CheckBackground. I can therefore settle the end directly after G is measured, well before any point is formed. The threshold arithmetic moves into FindGrayEnd unchanged, so a gray of 83 still stands for the white and one of 82 for the black.

The simplest alternative would be a second check right after the gray has replaced its end. I decide against it for two reasons. The user could be asked the same question twice in one run, once for the original pair and once for the replaced one. The second question would also come after CheckBackground, so the user might answer the background dialog only to be asked afterwards whether the run makes sense at all. One question before that dialog is better.

Another alternative is to compare only the pair that the curves end up using. That would drop the question for a white and a black region that lie close together when a distant gray replaces one of them. Today the question appears there, and the colours of both regions still determine targets.White and targets.Black. I keep that comparison exactly as it is and add the gray comparison beside it, so no existing warning disappears.

To keep the question and the curves from drifting apart again, I want the replacement written once. A small TCurveEnds structure holds the two colours and records whether each was measured in a marked region. WithGray returns the ends with the gray in its place. The question uses it to look ahead, and the code that forms the points uses it again after CheckBackground. That second call is necessary because CheckBackground may lower K, and when the gray stands for the white, the black end must start from the lowered value.

The gray is compared with the remaining end only if that end was itself measured in its region. In the first example the black is marked, so 100 is held against 90. If there were no black region, K would be its start value or a colour found by the automatic search. I leave such runs without a new question, because an Auto run that stops at a new prompt would be a larger change of behaviour than this problem calls for. The existing rule for white and black, where one marked end is enough, keeps its own condition.

With these rules the first example compares a black of 100 with a white of 90. BlackTooCloseToWhite accepts a black only up to nine tenths of the white, which is 81 here, so the question appears. In the second example the black is 78 and the limit is 72, so it appears there too. A normal setup stays quiet: with a black region of 20 and a gray of 130, the limit is 117 and 20 is far below it.

The comparison works per channel, and one channel is enough. This matters for a gray that is not quite neutral. A gray with 100 in blue and green but 20 in red has a largest channel of 100, so it stands for the white under the same limits. Against a black region of 25 in every channel, the red channel alone is too close, because 25 exceeds 18. The question is justified there, since the red curve would run backwards even though the other two look healthy.

If both pairs are too close, the user is still asked only once. A white region of 100, a black region of 95 and a gray of 90 already meet the existing condition, and NeedsNearWhiteQuestion returns true without looking at the gray. A Yes then covers the whole run, and a No makes BuildCorrectionParams return false. CorrectImage.cpp and LayerOperations.cpp already stop when they get false, so they need no change, and the existing text still describes the situation well enough.

The settings that accompany the replacement stay as they are: a gray that becomes the white turns whiteContrast off and whiteSheet on, and a gray that becomes the black does the same with blackContrast and blackPaint. Since W and K are no longer overwritten, the points read the two colours from the structure instead. Without a gray region the structure simply carries W and K through. In that case targets.Gray still takes the destination of the black points, because only TGrayEnd::White selects the white ones.

Tests should cover both directions with the values above: black 100 with gray 90, and white 80 with gray 78, each asking exactly once and returning false on No. On Yes the run should continue to its curves. A black of 20 with a gray of 130 should ask nothing, and neither should a gray without any white or black region. A case where both pairs are too close should count a single question. It is also worth pinning that a gray run answered with No never reaches the background dialog, since that order is part of the reason for this solution.

@@ -1,8 +1,9 @@
 /*
  * Turns the marks of a picture into correction parameters. White and black start at 255 and 0, may
- * be replaced by an automatic search and then by the colours measured in their own regions. The
- * background check follows, and only then are source and destination points formed, where a gray
- * region may take over one end. The points lead to one linear curve set or to the sets of the
+ * be replaced by an automatic search and then by the colours measured in their own regions. A gray
+ * region may take over one end; which one is settled next, because the question about a black too
+ * close to the white covers the gray as well. The background check follows, and only then are source
+ * and destination points formed. The points lead to one linear curve set or to the sets of the
  * reference colours, which are composed into one.
  */
 #include "engine/CorrectionBuilder.h"
@@ -14,6 +15,17 @@
 #include "engine/ReferencePoints.h"
 
 namespace {
+
+// The end of the curves whose place a gray region takes.
+enum class TGrayEnd { None, White, Black };
+
+// The colours at the two ends of the curves, and whether each was measured in a marked region.
+struct TCurveEnds {
+  RGBTRIPLE White;
+  RGBTRIPLE Black;
+  bool WhiteMarked;
+  bool BlackMarked;
+};
 
 // How many candidates the automatic search ranks, by correction level.
 int SearchCount(uint8_t level, bool withAreas) {
@@ -58,12 +70,47 @@
   }
 }
 
+// A bright gray stands for the white, a dark one for the black. Only the limits of the picture
+// decide, so the end is known before white and black are final.
+TGrayEnd FindGrayEnd(const TDIBImage& picture, RGBTRIPLE G) {
+  const int w = MaxChannel(picture.WhiteLimit);
+  const int b = MaxChannel(picture.BlackLimit);
+  // With limits of 250 and 10 the threshold is 10 + 72 = 82, so a gray of 83 stands for the
+  // white and one of 82 for the black.
+  const int threshold = b + int(Rnd((w - b) * 0.3L));
+  return MaxChannel(G) > threshold ? TGrayEnd::White : TGrayEnd::Black;
+}
+
+// The ends with the gray in its place; the other end stays as it is.
+TCurveEnds WithGray(TCurveEnds ends, TGrayEnd grayEnd, RGBTRIPLE G) {
+  if (grayEnd == TGrayEnd::White) {
+    ends.White = G;
+    ends.WhiteMarked = true;
+  } else if (grayEnd == TGrayEnd::Black) {
+    ends.Black = G;
+    ends.BlackMarked = true;
+  }
+  return ends;
+}
+
 // One channel is enough: against a white of 200, a black of 181 is too close and one of 179 is
 // not.
 bool BlackTooCloseToWhite(RGBTRIPLE K, RGBTRIPLE W) {
   for (int c = 0; c < 3; ++c)
     if (Channel(K, c) > 0.9L * Channel(W, c)) return true;
   return false;
+}
+
+// Whether the user has to confirm the run because its black lies too close to its white. `own`
+// holds white and black before a gray takes the place of one of them.
+bool NeedsNearWhiteQuestion(const TCurveEnds& own, TGrayEnd grayEnd, RGBTRIPLE G) {
+  // For white and black themselves one marked end is enough.
+  if ((own.WhiteMarked || own.BlackMarked) && BlackTooCloseToWhite(own.Black, own.White)) return true;
+  if (grayEnd == TGrayEnd::None) return false;
+  // The gray is compared only with an end that is marked too, not with a start value or a colour
+  // the search found.
+  const TCurveEnds used = WithGray(own, grayEnd, G);
+  return used.WhiteMarked && used.BlackMarked && BlackTooCloseToWhite(used.Black, used.White);
 }
 
 }  // namespace
@@ -106,9 +153,15 @@
   if (useWhite) W = MeasureWhite(picture, PictureRect(picture, white->Rect), config.WhiteLevel);
   if (useBlack) K = MeasureBlack(picture, PictureRect(picture, black->Rect), config.BlackLevel);
   RGBTRIPLE G{};
-  if (gray) G = DominantMean(picture, PictureRect(picture, gray->Rect));
-
-  if ((useWhite || useBlack) && BlackTooCloseToWhite(K, W) && !context.Host.AskWarningYesNo(ctBlackNearWhite))
+  TGrayEnd grayEnd = TGrayEnd::None;
+  if (gray) {
+    G = DominantMean(picture, PictureRect(picture, gray->Rect));
+    grayEnd = FindGrayEnd(picture, G);
+  }
+
+  // One question for both pairs, and before the background dialog.
+  if (NeedsNearWhiteQuestion({W, K, useWhite, useBlack}, grayEnd, G) &&
+      !context.Host.AskWarningYesNo(ctBlackNearWhite))
     return false;
   // Must precede the points below: it may lower K, and the curves have to start from the lowered
   // black.
@@ -122,34 +175,24 @@
   // take the place of one of them.
   const TPointPair ownWhite = WhitePoints(whiteContrast, whiteSheet, picture.WhiteLimit, W);
   const TPointPair ownBlack = BlackPoints(blackContrast, blackPaint, picture.BlackLimit, K);
-  bool grayIsWhite = false;
-  if (gray) {
-    // A bright gray stands for the white, a dark one for the black.
-    const int g = MaxChannel(G);
-    const int w = MaxChannel(picture.WhiteLimit);
-    const int b = MaxChannel(picture.BlackLimit);
-    // With limits of 250 and 10 the threshold is 10 + 72 = 82, so a gray of 83 stands for the
-    // white and one of 82 for the black.
-    const int threshold = b + int(Rnd((w - b) * 0.3L));
-    grayIsWhite = g > threshold;
-    if (grayIsWhite) {
-      W = G;
-      whiteContrast = false;
-      whiteSheet = true;
-    } else {
-      K = G;
-      blackContrast = false;
-      blackPaint = true;
-    }
-  }
-  const TPointPair whitePoints = WhitePoints(whiteContrast, whiteSheet, picture.WhiteLimit, W);
-  const TPointPair blackPoints = BlackPoints(blackContrast, blackPaint, picture.BlackLimit, K);
+  // The replacement the question above looked ahead to, now with the black that the background
+  // check may have lowered.
+  const TCurveEnds ends = WithGray({W, K, useWhite, useBlack}, grayEnd, G);
+  if (grayEnd == TGrayEnd::White) {
+    whiteContrast = false;
+    whiteSheet = true;
+  } else if (grayEnd == TGrayEnd::Black) {
+    blackContrast = false;
+    blackPaint = true;
+  }
+  const TPointPair whitePoints = WhitePoints(whiteContrast, whiteSheet, picture.WhiteLimit, ends.White);
+  const TPointPair blackPoints = BlackPoints(blackContrast, blackPaint, picture.BlackLimit, ends.Black);
   TCorrectionTargets& targets = Params.Targets;
   // White and black keep the targets of their own regions, so a gray that replaced one end shows
   // up only in Gray.
   targets.White = ownWhite.Dest;
   targets.Black = ownBlack.Dest;
-  targets.Gray = grayIsWhite ? whitePoints.Dest : blackPoints.Dest;
+  targets.Gray = grayEnd == TGrayEnd::White ? whitePoints.Dest : blackPoints.Dest;
   targets.Colour = {config.CollectionBlue, config.CollectionGreen, config.CollectionRed};
 
   if (document.Regions.FindKind(rkColor)) {
